The host tests cover the test delegate's log text, its secret guard and its creation and counting of files. They do not cover the part other areas depend on most: the recorded task and hashing callbacks, the hook after a final callback, the bounded waits, and the count of files handed back still open. A mistake there could make other tests pass or fail for the wrong reason. Please cover these with known inputs, including callbacks from a second thread and waits that must give up. Also check the open state of the file object and the recorded parts of a log line.

The comment at the top of the test namespace says what the delegate tests cover today: log capture, the failure on a registered secret, and the creation and counting of files. `TestDelegate` does much more than that. It stores each task callback as a `TaskEvent`, stores hashing callbacks, runs a hook after a final callback, and offers waits with a timeout. Tests of the upload library most likely read their results through these members, so an error in them would show up far from its cause, or not at all.

The worst case is an error that goes unnoticed. `onTaskProgress` takes five `int64_t` values in a row, from `fileSize` to `gainSpeed`. If the recorder stored `exSpeed` and `gainSpeed` the wrong way round, everything would still compile, and the delegate checks on file counts and log text would still pass. A wait that returned the final event of another task would be just as hard to spot from a failing upload test.

I call the delegate directly instead of running a real upload through the library. The callbacks are public overrides, so a test can play the library's part with values it chooses. A real upload would need a server, and its speeds would not be known in advance. That also fits the opening sentence of the namespace comment, which speaks of inputs whose results are known.

For the task callbacks I send one progress report for `task-a` with 1000, 400, 50, 7, 5 and flow state 1, then a stop for `task-b`, then a finish for `task-a` with code 13 and a message. The present tests never make these calls, so they give no answer about them. The new test expects exactly three events in that order, with `exSpeed` 7 and `gainSpeed` 5. If those two fields were swapped, the test would read 5 where it expects 7 and fail on that field. The values all differ so that any such swap is caught.

The final hook has a contract of its own: it runs after the event has been recorded and outside the delegate's lock. I test both halves by having the hook call `finals` for the task it was given and expect one entry. If the event were recorded later, the count would be 0. If the lock were still held, the call would probably deadlock, which is an unpleasant way to fail but still a visible one. The hook also collects task IDs, and the expected list is `task-b` followed by `task-a`, so a progress report must not trigger it.

Each wait has two results worth pinning down. When the awaited thing never arrives, `waitForFinal` and `waitForShaFinish` must return an empty optional and `waitForLogFormat` must return false. For the task wait I first record a stop for a task named `other`, because an implementation that accepts any final event would otherwise pass. These three waits use a 30 ms timeout, so giving up costs the suite about a tenth of a second.

When the awaited thing does arrive, it should come from another thread, since that is how the library calls its delegate. A second thread sleeps for the short timeout, then reports hashing progress, a hashing finish, a log line and a task finish. The main thread waits for the hashing finish, the log line and the task finish in the same order, so it is likely to be blocked in the first wait when the first callback comes. The test does not depend on that timing: if the thread gets ahead, each wait finds its entry already recorded. The 10 s limit for these waits matters only when something is broken.

Thread handling needs one precaution. A fatal gtest assertion returns from the test function, and destroying a joinable `std::thread` terminates the process. I therefore keep the three results in locals, join the thread, and assert only afterwards. The hashing list needs care too, because `onCalcSHAFinish` takes it by non-const reference and the host may take its contents. The thread passes a copy, and the recorded list is compared with the untouched `digests`.

The file test now checks `filesCreated` and `filesDestroyed`, but not `filesDestroyedOpen`, the counter that shows when `closeFile` was skipped. At that point the only destroyed file was never opened, so the counter must be 0. I then create a file over a real temporary file, open it and hand it back without closing it. The expected result is 2 files destroyed, 1 of them open. It has to be a real file, because nothing suggests that `/some/path` can be opened.

That counter presumably relies on `isOpen`, so I check the same state on `TestFile` itself. It must be true just before `closeFile` and false just after. It must also be false after the open that fails with code 77, where the file is meant to stay closed. I leave out `openCount` and `readCount`, because their descriptions do not say whether failed attempts count, and I do not want to fix an answer by guessing.

The long log line is checked only through its formatted text at present. The delegate also keeps the unformatted `format` and the call's other arguments, and `waitForLogFormat` and `countLogFormat` search by that format. With the existing call, the single recorded line should have level 3, level name `RSSDKOG_DEV`, function `f`, line 3 and format `%s!`. I put these checks here and not in the secret test, because the delegate here gets a single line, while the secret test writes two, one of which trips the guard.

Two comments would no longer be accurate, so they change too: the description at the top of the file, and the namespace comment that speaks of a second pair of tests. The file also needs `<string>`, `<thread>` and `<vector>` for what it now uses directly. The existing expectations stay as they are, and the new ones rest on what the test host's own declarations promise.

@@ -1,7 +1,11 @@
-// The shared test host itself: file fault switches and the secret guard that other areas'
-// tests rely on.
+// The shared test host itself: the file fault switches, the secret guard, the recorded callbacks
+// and the waits that other areas' tests rely on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/TestDelegate.h"
@@ -11,9 +15,13 @@
 
 // Exercises the test doubles on inputs whose results are known in advance. One pair of tests
 // drives the file object through reads with and without injected faults and checks the returned
-// code and the delivered size. The other pair drives the delegate: its log capture, its failure on
-// a registered secret, and its creation and counting of files.
+// code, the delivered size and whether the file is open. The other tests drive the delegate: its
+// log capture, its failure on a registered secret, its creation and counting of files, its record
+// of task and hashing callbacks, and its waits.
 constexpr int64_t kBlock = 524288;
+// For waits that must run out, and for waits that must be answered well before they do.
+constexpr TestDelegate::Timeout kShortWait{30};
+constexpr TestDelegate::Timeout kLongWait{10000};
 
 TEST(TestFileHost, ReadsThePatternAndAppliesFaultsFromTheChosenBlock) {
   TempDir dir;
@@ -60,7 +68,9 @@
     // With a read error or zero read, size is 0 and two empty strings are compared; a short read
     // compares 99 bytes.
     EXPECT_EQ(buffer.substr(0, size), TempDir::patternBytes(2 * kBlock, size));
+    EXPECT_TRUE(file.isOpen());
     file.closeFile();
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.getFileSize(), 0);  // closed: no size
   }
 }
@@ -73,6 +83,7 @@
   TestFile failing(path, openFails);
   EXPECT_EQ(failing.openFile(), 77);
   EXPECT_EQ(failing.getFileSize(), 0);
+  EXPECT_FALSE(failing.isOpen());
 
   TestFile file(path);
   ASSERT_EQ(file.openFile(), 0);
@@ -95,6 +106,65 @@
                           "log line leaks a secret");
   delegate.writeLog(2, "RSSDKOG_INFO", "unit", "f", 2, "1", "key=%s", "***(len=19)");
   EXPECT_EQ(delegate.countLogText("key=***(len=19)"), 1u);
+}
+
+TEST(TestDelegateHost, RecordsTaskCallbacksInOrderAndRunsTheFinalHook) {
+  TestDelegate delegate;
+  std::vector<std::string> hooked;
+  // The hook asks the delegate itself: the event is recorded by then, and no lock is held.
+  delegate.setOnFinal([&](const TestDelegate::TaskEvent& event) {
+    EXPECT_EQ(delegate.finals(event.taskID).size(), 1u);
+    hooked.push_back(event.taskID);
+  });
+  // The numbers all differ, so two swapped fields cannot go unnoticed.
+  delegate.onTaskProgress("task-a", 1000, 400, 50, 7, 5, 1);
+  delegate.onTaskStop("task-b");
+  delegate.onTaskFinish("task-a", 13, "no read");
+
+  const std::vector<TestDelegate::TaskEvent> events = delegate.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, TestDelegate::TaskEvent::Progress);
+  EXPECT_EQ(events[0].fileSize, 1000);
+  EXPECT_EQ(events[0].uploadedSize, 400);
+  EXPECT_EQ(events[0].speed, 50);
+  EXPECT_EQ(events[0].exSpeed, 7);
+  EXPECT_EQ(events[0].gainSpeed, 5);
+  EXPECT_EQ(events[0].flowState, 1);
+  EXPECT_EQ(events[1].kind, TestDelegate::TaskEvent::Stop);
+  EXPECT_EQ(events[2].kind, TestDelegate::TaskEvent::Finish);
+  EXPECT_EQ(events[2].code, 13);
+  EXPECT_EQ(events[2].message, "no read");
+  EXPECT_EQ(hooked, (std::vector<std::string>{"task-b", "task-a"}));
+}
+
+TEST(TestDelegateHost, WaitsSeeAnotherThreadsCallbacksAndGiveUpWithoutThem) {
+  TestDelegate delegate;
+  delegate.onTaskStop("other");  // another task's final event must not answer the wait
+  EXPECT_FALSE(delegate.waitForFinal("task", kShortWait).has_value());
+  EXPECT_FALSE(delegate.waitForShaFinish("file", kShortWait).has_value());
+  EXPECT_FALSE(delegate.waitForLogFormat("done %d", kShortWait));
+
+  const std::vector<std::string> digests = {std::string(20, 'a'), std::string(20, 'b')};
+  std::thread library([&] {
+    std::this_thread::sleep_for(kShortWait);  // lets the first wait below begin
+    std::vector<std::string> shaList = digests;
+    delegate.onCalcSHAProgress("file", kBlock + 10, kBlock);
+    delegate.onCalcSHAFinish("file", shaList, 0, kBlock + 10);
+    delegate.writeLog(2, "RSSDKOG_INFO", "unit", "f", 2, "1", "done %d", 7);
+    delegate.onTaskFinish("task", 0, "");
+  });
+  const auto sha = delegate.waitForShaFinish("file", kLongWait);
+  const bool logged = delegate.waitForLogFormat("done %d", kLongWait);
+  const auto finish = delegate.waitForFinal("task", kLongWait);
+  library.join();  // before any ASSERT can leave the test
+  ASSERT_TRUE(sha.has_value());
+  EXPECT_EQ(sha->shaList, digests);
+  EXPECT_EQ(sha->fileSize, kBlock + 10);
+  EXPECT_TRUE(logged);
+  ASSERT_TRUE(finish.has_value());
+  EXPECT_EQ(finish->kind, TestDelegate::TaskEvent::Finish);
+  ASSERT_EQ(delegate.shaProgress().size(), 1u);
+  EXPECT_EQ(delegate.shaProgress()[0].offset, kBlock);
 }
 
 TEST(TestDelegateHost, FileFaultsPerPathAndFormattedLongLines) {
@@ -109,11 +179,27 @@
   // Two creations were requested, but the refused one returned null and is not counted.
   EXPECT_EQ(delegate.filesCreated(), 1);
   EXPECT_EQ(delegate.filesDestroyed(), 1);
+  EXPECT_EQ(delegate.filesDestroyedOpen(), 0);
+  // Handed back without closeFile, a file counts as destroyed and as destroyed open.
+  TempDir dir;
+  file = delegate.createFile(dir.writeFile("open.bin", "abc"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->openFile(), 0);
+  delegate.destroyFile(file);
+  EXPECT_EQ(delegate.filesDestroyed(), 2);
+  EXPECT_EQ(delegate.filesDestroyedOpen(), 1);
 
   // The trailing exclamation mark shows that the end of a 3001-byte line survives.
   const std::string longText(3000, 'z');
   delegate.writeLog(3, "RSSDKOG_DEV", "unit", "f", 3, "1", "%s!", longText.c_str());
   EXPECT_EQ(delegate.countLogText(longText + "!"), 1u);
+  const std::vector<TestDelegate::LogLine> lines = delegate.logs();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 3);
+  EXPECT_EQ(lines[0].levelName, "RSSDKOG_DEV");
+  EXPECT_EQ(lines[0].function, "f");
+  EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(lines[0].format, "%s!");
 }
 
 }  // namespace
